The six butterflies use only two wing outlines between them: charaxes and tiger share the tailed one, and the other four, the moth included, share the plain one. Apart from size and colour they look alike in the walkthrough. The wing pictures ignore the outline too, so the ends of the tails stay in the ground colour, and the tiger has markings centred just off the wing. Give each kind a wing outline of its own, with the edge band, dots and veins following it. Wingspans, file names, part names and the shared animations must stay as they are.

WingOutline knows two shapes. It starts from one list of fore wing points, then adds either a tailed or a plain hind wing depending on kind.tails, and finally scales everything by kind.size. In kKinds only charaxes and tiger set tails, so those two have the same silhouette at 0.9 and 1.1. Ideopsis, loxolomia, monarch and morpho share the other silhouette at 0.95, 1.2, 1.0 and 1.25. A moth is therefore a monarch scaled by 1.2 with a brown picture.

The second half of the problem is in the pictures. Veins, Border and Dots each carry their own hand-written coordinates and take no account of the kind. Border runs from (1.5, 1.1) through the apex to (0.45, -1.35), which suits the plain outline. The tailed outline reaches down to (0.85, -1.7), and nothing in Border goes there.

The tiger shows this in numbers. At maps (1.2, -0.95) to about pixel (66.8, 91.7) and (0.45, -1.35) to about (25.0, 108.8), while the tail tip (0.85, -1.7) lands at about (47.3, 123.7). That tip is roughly 22 pixels from the centre line of the band. The tiger's band is 18 pixels wide, so it covers 9 on each side, and the tip keeps the yellow fill. Even the 30-pixel band of charaxes covers only 15 on each side and leaves its tail tips orange.

Dots has a similar fault. Its last dot is at about (0.5, -1.3). On the tailed outline the edge between (0.62, -1.25) and (0.4, -1.2) passes x = 0.5 at about z = -1.22, so the centre of that dot is off the wing. The tiger's orange spot at (0.5, -1.25) has the same trouble, and only part of it shows.

If I only added more outlines, every new shape would drift away from three sets of fixed coordinates. So I want one description per kind that both the mesh and the picture read. WingShape holds the outline in four runs: front, edge, tails and back. Joined in that order they make the closed outline, and the picture code can ask for the runs it needs. The monarch and the tiger keep exactly the points that WingOutline gives them now, because those two are what the existing lists describe best.

I considered keeping the tails flag and adding more branches to WingOutline. That grows with each kind and still gives the painting code nothing to follow. I also considered deriving the band from the finished outline, but a flat list of points does not say where the front edge ends or where the tails begin. The split into runs carries that information at little cost. Kind then points at its shape in place of the flag.

The shapes have to obey some limits. Plate needs an outline that is star-shaped about its hub, and the hub here is (0.6, 0) times the size. I name that point kHub, because the dots now depend on it as well, and I check each list by the angle of its points seen from there. The angle falls steadily all the way round for all six. The tightest stretch is between the two tails of charaxes, where (1.1, -1.5) is at about -71.6 degrees and (0.95, -1.2) at about -73.7, which is still in order.

The picture covers x from 0 to 2.3 and z from 1.2 to -1.8, so every point must also lie inside that window. The highest is 1.12, on the morpho and charaxes fore wings, and the lowest is -1.7, on the tiger's tail. The farthest point outward is at x = 2.1 in every shape, as it is today. With the sizes left alone, the wingspans therefore do not move, and neither do the wing roots that the shared animations turn about.

For the band, EdgePath builds a path along the edge run and, when asked, on round the tails. Border strokes it with the tails included. For the tiger the centre line now goes through (0.85, -1.7) itself, so the tail tip takes the dark band colour 0x181610. The tail is about 8 pixels wide, so a band reaching 9 pixels either side of its outline fills it completely. The widths in WingPicture can stay as they are.

The dots follow the edge run without the tails, because dots down both sides of a narrow tail would crowd each other. There are still eleven, now spaced evenly along the path with pointAtPercent. Each is moved 4 pixels towards the hub, and since the outline is star-shaped about that point, the centre of every dot is on the wing. The tiger's last dot starts at the end of its edge run, (1.0, -1.15), and ends up at about (0.97, -1.07). Counting with an integer also avoids stepping a double by 0.1 up to a limit of 1.0.

Dots that meet the edge at a shallow angle can still lose a sliver of their rim. Near (1.5, 1.05) the way to the hub runs partly along the front edge, so the real clearance there is smaller than 4 pixels. A larger inset would push dots out of the 14-pixel band of ideopsis, where they have the ground colour and would melt into it. I accept the small loss at the front.

Veins becomes simpler: one line from the root to each point of the edge run, so the veins end on the outline of the kind being painted. The fixed table of tips goes, and with it the only std::pair, so the utility header is no longer needed. The tiger's orange spot moves to (0.5, -1.05). It is 3 pixels in radius, about 0.07 in z, so it is wholly on the wing there. The blue spot at (0.75, -1.2) already lies on the wing above the tail and stays put.

The moth's waves and eye spot keep their coordinates. The eye is centred at (1.0, -0.55) with a 9-pixel radius, which is about 0.16 across and 0.21 along the wing. The new hind wing edge passes z = -0.55 at about x = 1.22, so the eye still fits. The texture mapping in WriteButterfly also stays, since it scales the fixed picture window by the kind's size, and only its comment spoke of a common outline.

The generator of the wildlife area just calls GenerateButterflies(out), so it notices nothing except different model and picture contents under the same names. A test should read the generated models back and check that the wing outlines of the kinds differ once the size is divided out, and that each wing still reaches 2.1 times its size from its root. It should also sample the tiger picture near pixel (47, 123) and expect a dark colour instead of yellow, with some tolerance for JPEG. Checking that all wing texture coordinates lie between 0 and 1 would guard any shape added later.

@@ -1,6 +1,6 @@
 // The walkthrough's butterflies (data/wildlife/butterfly): six kinds, each a
-// model at its real size (wingspans of 3.5 to 5.5 inches) with its wing
-// picture, and the flying and resting animations they share.
+// model at its real size (wingspans of 3.5 to 5.5 inches) with a wing shape
+// and picture of its own, and the flying and resting animations they share.
 //
 // The models share one skeleton: the parts Body, Wing_L and Wing_R hang from
 // the same joints in each, so the shared animations fit all six. A model
@@ -11,7 +11,6 @@
 #include <QPainterPath>
 #include <QString>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "content/contentgen.h"
@@ -41,25 +40,90 @@
           {QStringLiteral("Wing_R"), kWingRoot}};
 }
 
+// A kind's right wing (x outward, z forward, from its root) before the
+// kind's size: the runs of points that make its outline, in order. The whole
+// is star-shaped about kHub and lies within the wing picture (see At).
+struct WingShape {
+  // From the root along the front of the fore wing.
+  std::vector<Flat> front;
+  // The outer edge of both wings, from before the apex to the end of the
+  // hind wing or to its tails: the band, dots and veins follow it.
+  std::vector<Flat> edge;
+  // Round the tails to the hind corner (empty without tails): the band
+  // follows them as well.
+  std::vector<Flat> tails;
+  // Back to the root.
+  std::vector<Flat> back;
+};
+
+constexpr Flat kHub = {0.6f, 0};
+
+// A pointed fore wing with a hollow outer edge, and two short tails.
+const WingShape kCharaxesWing = {
+    {{0, 0.35f}, {0.7f, 0.85f}},
+    {{1.5f, 1.12f}, {2.1f, 1.05f}, {1.8f, 0.5f}, {1.7f, -0.05f}, {1.45f, -0.3f},
+     {1.4f, -0.8f}, {1.15f, -1.1f}},
+    {{1.1f, -1.5f}, {0.95f, -1.2f}, {0.8f, -1.25f}, {0.7f, -1.6f}, {0.6f, -1.25f},
+     {0.4f, -1.15f}},
+    {{0.15f, -0.85f}, {0, -0.4f}}};
+
+// Long, rounded fore wings and a small round hind wing.
+const WingShape kIdeopsisWing = {
+    {{0, 0.3f}, {0.7f, 0.7f}},
+    {{1.4f, 1.0f}, {1.9f, 1.05f}, {2.1f, 0.85f}, {1.95f, 0.4f}, {1.55f, -0.05f},
+     {1.3f, -0.25f}, {1.3f, -0.7f}, {1.05f, -1.05f}, {0.7f, -1.2f}, {0.4f, -1.15f}},
+    {},
+    {{0.12f, -0.8f}, {0, -0.35f}}};
+
+// The moth: a swept fore wing over a short hind wing.
+const WingShape kMothWing = {
+    {{0, 0.3f}, {0.8f, 0.6f}},
+    {{1.6f, 0.95f}, {2.1f, 0.9f}, {1.9f, 0.5f}, {1.75f, -0.1f}, {1.3f, -0.35f},
+     {1.15f, -0.75f}, {0.85f, -1.0f}, {0.5f, -1.05f}},
+    {},
+    {{0.15f, -0.75f}, {0, -0.35f}}};
+
+const WingShape kMonarchWing = {
+    {{0, 0.35f}, {0.7f, 0.8f}},
+    {{1.5f, 1.05f}, {2.1f, 1.0f}, {2.0f, 0.6f}, {1.7f, -0.1f}, {1.45f, -0.3f},
+     {1.2f, -0.95f}, {0.8f, -1.25f}, {0.45f, -1.3f}},
+    {},
+    {{0.15f, -0.9f}, {0, -0.4f}}};
+
+// Broad, rounded wings, the hind wing nearly as large as the fore wing.
+const WingShape kMorphoWing = {
+    {{0, 0.35f}, {0.6f, 0.8f}},
+    {{1.3f, 1.1f}, {1.85f, 1.12f}, {2.1f, 0.9f}, {2.0f, 0.35f}, {1.8f, -0.1f},
+     {1.6f, -0.3f}, {1.5f, -0.8f}, {1.15f, -1.2f}, {0.75f, -1.4f}, {0.45f, -1.4f}},
+    {},
+    {{0.15f, -0.95f}, {0, -0.4f}}};
+
+// A swallowtail: one long tail on the hind wing.
+const WingShape kTigerWing = {
+    {{0, 0.35f}, {0.7f, 0.8f}},
+    {{1.5f, 1.05f}, {2.1f, 1.0f}, {2.0f, 0.6f}, {1.7f, -0.1f}, {1.45f, -0.3f},
+     {1.25f, -0.85f}, {1.0f, -1.15f}},
+    {{0.85f, -1.7f}, {0.7f, -1.65f}, {0.62f, -1.25f}, {0.4f, -1.2f}},
+    {{0.15f, -0.9f}, {0, -0.4f}}};
+
 enum class Pattern { kMonarch, kMorpho, kTiger, kCharaxes, kIdeopsis, kMoth };
 
 struct Kind {
   const char* name;
-  // The wing's size against the common outline (one wing about 2.1 long).
+  // The wing's size against its shape (every shape is 2.1 long).
   float size;
-  // Swallowtails carry a tail on the hind wing.
-  bool tails;
+  const WingShape* wing;
   Pattern pattern;
   uint32_t body;
 };
 
 const Kind kKinds[] = {
-    {"charaxes", 0.9f, true, Pattern::kCharaxes, 0xFF3A2414},
-    {"ideopsis", 0.95f, false, Pattern::kIdeopsis, 0xFF1C1C20},
-    {"loxolomia", 1.2f, false, Pattern::kMoth, 0xFF4A3826},
-    {"monarch", 1.0f, false, Pattern::kMonarch, 0xFF141414},
-    {"morpho", 1.25f, false, Pattern::kMorpho, 0xFF1E1A18},
-    {"tiger", 1.1f, true, Pattern::kTiger, 0xFF201C10},
+    {"charaxes", 0.9f, &kCharaxesWing, Pattern::kCharaxes, 0xFF3A2414},
+    {"ideopsis", 0.95f, &kIdeopsisWing, Pattern::kIdeopsis, 0xFF1C1C20},
+    {"loxolomia", 1.2f, &kMothWing, Pattern::kMoth, 0xFF4A3826},
+    {"monarch", 1.0f, &kMonarchWing, Pattern::kMonarch, 0xFF141414},
+    {"morpho", 1.25f, &kMorphoWing, Pattern::kMorpho, 0xFF1E1A18},
+    {"tiger", 1.1f, &kTigerWing, Pattern::kTiger, 0xFF201C10},
 };
 
 QString FolderPath(const QString& file) { return QStringLiteral("wildlife/butterfly/") + file; }
@@ -67,15 +131,10 @@
 // The right wing (x outward, z forward) from its root: fore wing to the
 // apex and down the outer edge, then round the hind wing back to the root.
 std::vector<Flat> WingOutline(const Kind& kind) {
-  std::vector<Flat> outline = {{0, 0.35f},   {0.7f, 0.8f},  {1.5f, 1.05f}, {2.1f, 1.0f},
-                               {2.0f, 0.6f}, {1.7f, -0.1f}, {1.45f, -0.3f}};
-  if (kind.tails) {
-    outline.insert(outline.end(), {{1.25f, -0.85f}, {1.0f, -1.15f}, {0.85f, -1.7f},
-                                   {0.7f, -1.65f}, {0.62f, -1.25f}, {0.4f, -1.2f}});
-  } else {
-    outline.insert(outline.end(), {{1.2f, -0.95f}, {0.8f, -1.25f}, {0.45f, -1.3f}});
-  }
-  outline.insert(outline.end(), {{0.15f, -0.9f}, {0, -0.4f}});
+  const WingShape& wing = *kind.wing;
+  std::vector<Flat> outline = wing.front;
+  for (const std::vector<Flat>* run : {&wing.edge, &wing.tails, &wing.back})
+    outline.insert(outline.end(), run->begin(), run->end());
   for (Flat& f : outline) {
     f.a *= kind.size;
     f.b *= kind.size;
@@ -92,35 +151,49 @@
   return {x / kPictureX * 128, (kPictureTop - z) / kPictureDepth * 128};
 }
 
-void Veins(QPainter& painter, const QColor& colour, double width) {
+// The outer edge of both wings in the picture, with or without the tails
+// after it.
+QPainterPath EdgePath(const WingShape& wing, bool withTails) {
+  QPainterPath path;
+  path.moveTo(At(wing.edge.front().a, wing.edge.front().b));
+  for (size_t k = 1; k < wing.edge.size(); ++k)
+    path.lineTo(At(wing.edge[k].a, wing.edge[k].b));
+  if (withTails) {
+    for (const Flat& f : wing.tails) path.lineTo(At(f.a, f.b));
+  }
+  return path;
+}
+
+// A vein from the root to every point of the outer edge.
+void Veins(QPainter& painter, const WingShape& wing, const QColor& colour, double width) {
   painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
   const QPointF root = At(0.05, 0);
-  const std::pair<double, double> tips[] = {{2.0, 0.95}, {2.0, 0.6},  {1.8, 0.2},  {1.5, -0.3},
-                                            {1.2, -0.9}, {0.8, -1.2}, {0.4, -1.2}, {1.3, 1.0}};
-  for (const auto& [x, z] : tips)
-    painter.drawLine(root, At(x, z));
-}
-
-// A band along the outer edge of both wings.
-void Border(QPainter& painter, const QColor& colour, double width) {
-  QPainterPath edge;
-  edge.moveTo(At(1.5, 1.1));
-  edge.lineTo(At(2.1, 1.0));
-  edge.lineTo(At(1.7, -0.1));
-  edge.lineTo(At(1.2, -0.95));
-  edge.lineTo(At(0.45, -1.35));
+  for (const Flat& tip : wing.edge)
+    painter.drawLine(root, At(tip.a, tip.b));
+}
+
+// A band along the outer edge of both wings and round the tails; half its
+// width falls on the wing.
+void Border(QPainter& painter, const WingShape& wing, const QColor& colour, double width) {
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(edge);
-}
-
-void Dots(QPainter& painter, const QColor& colour, double radius) {
+  painter.drawPath(EdgePath(wing, true));
+}
+
+// Eleven dots evenly along the outer edge (not the tails), each moved a
+// little towards the hub: the wing is star-shaped about it, so that the
+// dot's centre lies on the wing.
+void Dots(QPainter& painter, const WingShape& wing, const QColor& colour, double radius) {
+  constexpr double kInset = 4;  // pixels
+  const QPainterPath edge = EdgePath(wing, false);
+  const QPointF hub = At(kHub.a, kHub.b);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  for (double k = 0; k <= 1.0; k += 0.1) {
-    const QPointF a = k < 0.5 ? At(Mix(2.05, 1.7, k * 2), Mix(0.95, -0.1, k * 2))
-                              : At(Mix(1.65, 0.5, k * 2 - 1), Mix(-0.15, -1.3, k * 2 - 1));
-    painter.drawEllipse(a, radius, radius);
+  for (int k = 0; k <= 10; ++k) {
+    const QPointF onEdge = edge.pointAtPercent(k / 10.0);
+    const QPointF inward = hub - onEdge;
+    const double length = std::hypot(inward.x(), inward.y());
+    painter.drawEllipse(onEdge + inward * (kInset / length), radius, radius);
   }
 }
 
@@ -131,40 +204,40 @@
   switch (kind.pattern) {
     case Pattern::kMonarch:
       picture.fill(QColor(0xE8, 0x80, 0x1C));
-      Veins(painter, QColor(0x14, 0x10, 0x0C), 3);
-      Border(painter, QColor(0x14, 0x10, 0x0C), 16);
-      Dots(painter, Qt::white, 2.2);
+      Veins(painter, *kind.wing, QColor(0x14, 0x10, 0x0C), 3);
+      Border(painter, *kind.wing, QColor(0x14, 0x10, 0x0C), 16);
+      Dots(painter, *kind.wing, Qt::white, 2.2);
       break;
     case Pattern::kMorpho: {
       QRadialGradient blue(At(0.3, 0), 120);
       blue.setColorAt(0, QColor(0x60, 0xB0, 0xFF));
       blue.setColorAt(1, QColor(0x18, 0x4C, 0xC8));
       painter.fillRect(picture.rect(), blue);
-      Border(painter, QColor(0x10, 0x14, 0x20), 22);
-      Dots(painter, QColor(0xE8, 0xF0, 0xFF), 1.6);
+      Border(painter, *kind.wing, QColor(0x10, 0x14, 0x20), 22);
+      Dots(painter, *kind.wing, QColor(0xE8, 0xF0, 0xFF), 1.6);
       break;
     }
     case Pattern::kTiger:
       picture.fill(QColor(0xF2, 0xD2, 0x3C));
       painter.setPen(QPen(QColor(0x18, 0x16, 0x10), 7));
       for (double x : {0.35, 0.8, 1.2, 1.55}) painter.drawLine(At(x, 1.2), At(x - 0.25, -0.2));
-      Border(painter, QColor(0x18, 0x16, 0x10), 18);
-      Dots(painter, QColor(0xF2, 0xD2, 0x3C), 2.4);
+      Border(painter, *kind.wing, QColor(0x18, 0x16, 0x10), 18);
+      Dots(painter, *kind.wing, QColor(0xF2, 0xD2, 0x3C), 2.4);
       painter.setBrush(QColor(0x3A, 0x6A, 0xD0));
       painter.drawEllipse(At(0.75, -1.2), 4, 4);
       painter.setBrush(QColor(0xE8, 0x70, 0x20));
-      painter.drawEllipse(At(0.5, -1.25), 3, 3);
+      painter.drawEllipse(At(0.5, -1.05), 3, 3);
       break;
     case Pattern::kCharaxes:
       picture.fill(QColor(0xC8, 0x6A, 0x20));
-      Border(painter, QColor(0x26, 0x18, 0x10), 30);
-      Dots(painter, QColor(0xE8, 0xA0, 0x40), 2.6);
+      Border(painter, *kind.wing, QColor(0x26, 0x18, 0x10), 30);
+      Dots(painter, *kind.wing, QColor(0xE8, 0xA0, 0x40), 2.6);
       break;
     case Pattern::kIdeopsis:
       picture.fill(QColor(0xE4, 0xEC, 0xEE));
-      Veins(painter, QColor(0x22, 0x24, 0x2A), 5);
-      Border(painter, QColor(0x22, 0x24, 0x2A), 14);
-      Dots(painter, QColor(0xE4, 0xEC, 0xEE), 2.2);
+      Veins(painter, *kind.wing, QColor(0x22, 0x24, 0x2A), 5);
+      Border(painter, *kind.wing, QColor(0x22, 0x24, 0x2A), 14);
+      Dots(painter, *kind.wing, QColor(0xE4, 0xEC, 0xEE), 2.2);
       break;
     case Pattern::kMoth: {
       picture.fill(QColor(0x86, 0x62, 0x40));
@@ -231,12 +304,13 @@
     part->SetMatrix(Matrix4::Translation(side * kWingRoot.x, kWingRoot.y, kWingRoot.z));
     std::vector<Flat> outline = WingOutline(kind);
     for (Flat& f : outline) f.a *= side;
-    // The picture is drawn for the common outline: the kind's size scales
-    // its mapping with the outline.
+    // The picture is drawn for the wing's shape before the kind's size: the
+    // size scales its mapping with the outline.
     const PlateMapping mapping = {0, side * kPictureX * kind.size, kPictureTop * kind.size,
                                   -kPictureDepth * kind.size};
     sketches.assign(1, Sketch());
-    Plate(sketches, outline, {side * 0.6f * kind.size, 0}, 0.02f, Matrix4(), mapping, {});
+    Plate(sketches, outline, {side * kHub.a * kind.size, kHub.b * kind.size}, 0.02f, Matrix4(),
+          mapping, {});
     AddSketches(part, sketches, {wing});
   }
   objectmodels::WriteModel(out, FolderPath(name + QStringLiteral(".qvm")), model);
